The first time a connection sees a given combination of SQL and parameter types, it makes a separate blocking round trip to prepare it. This happens even while statements are being held back to share a trip, so a transaction on a fresh connection pays one extra trip for each new statement. Please let preparation travel in the same trip as the statement's first execution, also when nothing else is waiting. `QueryLater` should then send nothing itself. SQL that the server refuses to prepare should raise its error in the call that sends the trip, still worded "PostgreSQL prepare". Statements already prepared must keep being reused after a failure or rollback.

This class exists to save round trips, and `Bind` works against that. When the key is missing from `prepared_`, `Bind` calls `PQprepare`, which blocks until the server answers. Both `Query` and `QueryLater` go through `Bind`, so a statement that is supposed to wait still costs a trip of its own the first time the connection sees it.

Take a fresh connection that runs `BeginWrite`, then `QueryLater` with statement A and the parameter 7, then `Query` with statement B and the parameter "x". Today A is prepared in one trip and B in a second, and the third trip carries BEGIN, A and B. The caller waits three times for one answer. With preparation inside the pipeline, the same sequence takes one trip of five commands: BEGIN, prepare A, run A, prepare B, run B.

The early preparation also puts errors in an odd place. The contract in `Connection` says that the error of a `QueryLater` statement is thrown by the call that sends it. Yet SQL that cannot be prepared currently throws from `QueryLater` itself, while an execution error comes later. Sending both together makes every server error of a waiting statement appear in the sending call. That is a visible change for callers, but it is what the interface already promises.

libpq supports this directly: `PQsendPrepare` is allowed in pipeline mode and yields its own result followed by a null, as an execution does. The alternative of skipping prepared statements on first use and sending `PQsendQueryParams` would also avoid the extra trip. However, it would only postpone the preparation to the second use, and that use would then face the same question.

The awkward part is what a waiting `Statement` has to carry. It has a name, an SQL string, the parameter texts and the null flags, but no type list, and I want to leave the header alone. The key already contains everything needed: the SQL, the separator and one letter per parameter. So a statement that must be prepared first carries its name and the whole key in `sql`, and `ReadKey` turns the key back into SQL and OIDs. A statement the server already holds has a name and an empty `sql`, and plain SQL still has no name, so the three cases stay distinct.

`ReadKey` looks for the separator from the end with `rfind`. The letters are only i, d, t and n, so the last separator is always the one `Bind` added, even if the SQL text happens to contain that character. For the parameters (7, null) the key ends in "in", which reads back as the int8 OID and 0, the same types `PQprepare` receives today. Empty SQL is no special case either, because its key still holds the separator and is therefore not empty.

The next question is when a name enters `prepared_`. Registering it in `Bind` would be simple, but then a rollback that drops the queue, or a trip that fails early, would leave names the server has never heard of, and every such path would need an undo. I prefer that `prepared_` holds only preparations the server has confirmed. `Rollback` can then go on clearing `waiting_` without any bookkeeping.

The price is that `Bind` must also look through the queue. If A waits unprepared and is bound again with another integer, its key is not yet in `prepared_`, and a second preparation under the same name would fail on the server. So `Bind` searches the waiting statements that still carry a key, and on a match it borrows the name and leaves `sql` empty. The borrowed name is safe because the queue keeps its order, so the preparation is always sent before the later use. The scan runs only for keys not yet confirmed, so a warmed-up connection does just the map lookup.

Names need the same care. Today the name is "s" plus the size of `prepared_`, which would give two different waiting statements the same name. Adding the number of waiting preparations fixes that: with an empty map, A becomes "s0" and B becomes "s1". If a rollback drops both, the next new statement is "s0" again, which is free because neither preparation was sent.

In `RunPipeline` the number of commands no longer equals the number of statements, so the reading loop has to count commands. I keep a short list that records, for each command sent, its statement and whether it prepares. The loop itself keeps its shape: a null moves `at` forward, the sync ends it, and a null too many or a dead connection still fails. Only execution results go into the returned vector, so it still has one entry per statement and `back()` in `Send` is still the result of `last`.

Failures are judged in sending order. Suppose A prepares and runs, but B names a table that does not exist. The server skips everything after the failed preparation of B, up to the sync. The judging loop records "s0" for A, keeps A's result, and then reaches B's preparation and throws with the "PostgreSQL prepare" prefix. PostgreSQL keeps prepared statements across a rollback, so A stays usable. The map has size 1, so the next new statement takes "s1", which the server does not hold. Since everything after the first failure is skipped, the confirmed names never have gaps.

`Send` needs one more condition. With nothing waiting it calls `RunAlone`, which executes a statement by its name, so a first use must not go there. It takes the pipeline as a trip of one statement and two commands, which replaces two blocking calls with one trip. Plain SQL such as COMMIT, and statements already prepared, keep the direct call when the queue is empty.

Two side effects are worth knowing. If the connection drops during a first use, the message starts with "PostgreSQL send" or "PostgreSQL pipeline" instead of the prepare wording, though `Fail` still derives the connection-lost flag in the same way. And a refused preparation now reaches the server after the BEGIN that waited with it, so the open transaction is aborted and needs a `Rollback`, exactly as after an execution error. The blocking sends remain reasonable, because a successful preparation is answered with a tiny message.

A test against a real server should queue SQL naming a missing table with `QueryLater`, check that this call does not throw, and check that the following `Query` throws with the prepare prefix. After `Rollback`, a good statement from the failed trip and a brand-new one should both run, which exercises reuse and naming. Another case should queue the same new SQL twice with different integers and check that both callbacks get their own rows. A third should bind a new statement, roll back without sending it, and then run it successfully.

@@ -2,9 +2,10 @@
  * Talks to PostgreSQL through libpq and saves round trips by holding statements back. QueryLater
  * puts a bound statement in waiting_; the next Query, Execute or Commit goes through Send, which
  * joins it to what waits and runs them all as one pipeline trip. With nothing waiting, Send makes
- * a plain blocking call. ExecuteScript sends the queue first, and Rollback discards it. Bind
- * prepares each combination of SQL and parameter types once per connection, and failed calls end
- * in Fail, which throws StorageError.
+ * a plain blocking call. ExecuteScript sends the queue first, and Rollback discards it. Each
+ * combination of SQL and parameter types is prepared once per connection, in the trip that first
+ * runs it, so a first use costs no round trip of its own. Failed calls end in Fail, which throws
+ * StorageError.
  */
 #include "storage/PgConnection.h"
 
@@ -39,11 +40,41 @@
   logger->Debug("postgresql: " + message);
 }
 
-Oid TypeOf(const Value& value) {
-  if (std::holds_alternative<std::int64_t>(value)) return kInt8Oid;
-  if (std::holds_alternative<double>(value)) return kFloat8Oid;
-  if (std::holds_alternative<std::string>(value)) return kTextOid;
+// Stands between the SQL and the type letters in the key of a prepared statement.
+constexpr char kKeySeparator = '\x1f';
+
+char LetterOf(const Value& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return 'i';
+  if (std::holds_alternative<double>(value)) return 'd';
+  if (std::holds_alternative<std::string>(value)) return 't';
+  return 'n';
+}
+
+Oid TypeOf(char letter) {
+  if (letter == 'i') return kInt8Oid;
+  if (letter == 'd') return kFloat8Oid;
+  if (letter == 't') return kTextOid;
   return 0;  // NULL: let the server infer
+}
+
+struct Preparation {
+  std::string sql;
+  std::vector<Oid> types;
+};
+
+// Takes a key apart again. The last separator is the one Bind added, as no letter equals it.
+Preparation ReadKey(const std::string& key) {
+  const std::size_t end = key.rfind(kKeySeparator);
+  Preparation preparation{key.substr(0, end), {}};
+  for (const char letter : key.substr(end + 1))
+    preparation.types.push_back(TypeOf(letter));
+  return preparation;
+}
+
+// A statement with a name and SQL carries its key there and is prepared before it runs. With only
+// a name the server holds it already or will by then; with only SQL it is plain.
+bool MustPrepare(const std::string& name, const std::string& sql) {
+  return !name.empty() && !sql.empty();
 }
 
 // Cells arrive in text format, so numbers are parsed here. Null is tested first, since libpq
@@ -136,7 +167,8 @@
 // The queue is cleared before ExecuteScript, which would otherwise send it; callbacks of dropped
 // statements are not called.
 void PgConnection::Rollback() {
-  // What still waits was never sent, so there is nothing of it to undo.
+  // What still waits was never sent, so there is nothing of it to undo. That holds for its
+  // preparations too: prepared_ lists only those the server has confirmed.
   waiting_.clear();
   ExecuteScript("ROLLBACK");
 }
@@ -147,35 +179,34 @@
   return statement;
 }
 
-// Turns SQL and values into a prepared statement's name plus parameter texts. The key is the SQL,
-// a separator and one letter per type: (7, null) gives "in" and (7, "x") gives "it", two separate
-// prepared statements, as the types are fixed at preparation. Prepared statements survive
-// ROLLBACK, so the names in prepared_ stay valid for the session.
+// Turns SQL and values into a prepared statement's name plus parameter texts, without talking to
+// the server. The key is the SQL, a separator and one letter per type: (7, null) gives "in" and
+// (7, "x") gives "it", two separate prepared statements, as the types are fixed at preparation.
+// Prepared statements survive ROLLBACK, so the names in prepared_ stay valid for the session.
 PgConnection::Statement PgConnection::Bind(std::string_view sql, std::span<const Value> params) {
   std::string key(sql);
-  key += '\x1f';
-  std::vector<Oid> types;
-  types.reserve(params.size());
-  for (const Value& value : params) {
-    types.push_back(TypeOf(value));
-    key += types.back() == kInt8Oid   ? 'i'
-           : types.back() == kTextOid ? 't'
-           : types.back() == 0        ? 'n'
-                                      : 'd';
-  }
-  auto found = prepared_.find(key);
-  if (found == prepared_.end()) {
-    // Never inside a pipeline: statements are only sent from Send.
-    std::string name = "s" + std::to_string(prepared_.size());
-    const std::string text(sql);
-    ResultPtr prepared(PQprepare(conn_.get(), name.c_str(), text.c_str(),
-                                 static_cast<int>(params.size()), types.data()));
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-      Fail("PostgreSQL prepare", prepared.get());
-    found = prepared_.emplace(std::move(key), std::move(name)).first;
-  }
+  key += kKeySeparator;
+  for (const Value& value : params)
+    key += LetterOf(value);
   Statement statement;
-  statement.name = found->second;
+  if (const auto found = prepared_.find(key); found != prepared_.end()) {
+    statement.name = found->second;
+  } else {
+    // A waiting statement may prepare the same key; it goes out first, so its name can be shared.
+    std::size_t preparing = 0;
+    for (const Statement& waiting : waiting_) {
+      if (!MustPrepare(waiting.name, waiting.sql)) continue;
+      if (waiting.sql == key) {
+        statement.name = waiting.name;
+        break;
+      }
+      ++preparing;
+    }
+    if (statement.name.empty()) {
+      statement.name = "s" + std::to_string(prepared_.size() + preparing);
+      statement.sql = std::move(key);
+    }
+  }
   statement.texts.resize(params.size());
   statement.nulls.assign(params.size(), false);
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -245,14 +276,27 @@
   return result;
 }
 
-// Sends the whole trip, then a sync, then reads the answers in order. If it throws before pipeline
-// mode is left, Healthy reports the connection unfit.
+// Sends the whole trip, then a sync, then reads the answers in order. A statement to be prepared
+// goes out as two commands, but only its execution gives a result to the caller. If it throws
+// before pipeline mode is left, Healthy reports the connection unfit.
 std::vector<PgConnection::ResultPtr> PgConnection::RunPipeline(std::vector<Statement>& trip) {
   pg_conn* conn = conn_.get();
   if (PQenterPipelineMode(conn) != 1) Fail("PostgreSQL pipeline", nullptr);
-  // Blocking sends are safe here: the server answers the small statements that open a trip
-  // (BEGIN, locks) while the large ones are still being sent, and those answers are tiny.
+  struct Command {
+    const Statement* statement;
+    bool prepares;
+  };
+  std::vector<Command> commands;
+  // Blocking sends are safe here: the server answers the small commands of a trip (BEGIN, locks,
+  // preparations) while the large ones are still being sent, and those answers are tiny.
   for (const Statement& statement : trip) {
+    if (MustPrepare(statement.name, statement.sql)) {
+      const Preparation preparation = ReadKey(statement.sql);
+      if (PQsendPrepare(conn, statement.name.c_str(), preparation.sql.c_str(),
+                        static_cast<int>(preparation.types.size()), preparation.types.data()) != 1)
+        Fail("PostgreSQL send", nullptr);
+      commands.push_back({&statement, true});
+    }
     int sent = 0;
     if (statement.name.empty()) {
       // PQsendQuery is not allowed in pipeline mode, so plain SQL goes out with zero parameters.
@@ -264,37 +308,49 @@
                                  values.data(), nullptr, nullptr, 0);
     }
     if (sent != 1) Fail("PostgreSQL send", nullptr);
+    commands.push_back({&statement, false});
   }
   if (PQpipelineSync(conn) != 1) Fail("PostgreSQL send", nullptr);
-  // Each statement's results end with a null; the trip ends with the sync's result.
-  std::vector<ResultPtr> results(trip.size());
+  // Each command's results end with a null; the trip ends with the sync's result.
+  std::vector<ResultPtr> answers(commands.size());
   std::size_t at = 0;
-  // Two statements give result, null, result, null, sync: at goes to 1, then 2, and the sync ends
+  // Two commands give result, null, result, null, sync: at goes to 1, then 2, and the sync ends
   // the loop. A null beyond that, or on a dead connection, means no sync is coming, so it fails
   // rather than loop on.
   while (true) {
     ResultPtr result(PQgetResult(conn));
     if (!result) {
-      if (at >= trip.size() || !Connected()) Fail("PostgreSQL pipeline", nullptr);
+      if (at >= commands.size() || !Connected()) Fail("PostgreSQL pipeline", nullptr);
       ++at;
       continue;
     }
     if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) break;
-    if (at < trip.size() && !results[at]) results[at] = std::move(result);
+    if (at < commands.size() && !answers[at]) answers[at] = std::move(result);
   }
   // Left before the results are judged, so that after a failed statement the connection can still
   // run ROLLBACK through PQexec, which pipeline mode forbids.
   if (PQexitPipelineMode(conn) != 1) Fail("PostgreSQL pipeline", nullptr);
-  // Statements after a failed one are skipped; the first failure is the one to report.
-  for (const ResultPtr& result : results) {
-    if (!result || !Succeeded(result.get())) Fail("PostgreSQL", result.get());
+  // Commands after a failed one are skipped; the first failure is the one to report. Preparations
+  // before it outlast the failure, so they are recorded on the way there.
+  std::vector<ResultPtr> results;
+  results.reserve(trip.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Command& command = commands[i];
+    ResultPtr& answer = answers[i];
+    if (!answer || !Succeeded(answer.get()))
+      Fail(command.prepares ? "PostgreSQL prepare" : "PostgreSQL", answer.get());
+    if (command.prepares)
+      prepared_.emplace(command.statement->sql, command.statement->name);
+    else
+      results.push_back(std::move(answer));
   }
   return results;
 }
 
-// With two statements waiting, last becomes the third of the trip and back() is its result.
+// With two statements waiting, last becomes the third of the trip and back() is its result. A
+// statement still to be prepared takes the pipeline even alone, to prepare and run in one trip.
 PgConnection::ResultPtr PgConnection::Send(Statement last) {
-  if (waiting_.empty()) return RunAlone(last);
+  if (waiting_.empty() && !MustPrepare(last.name, last.sql)) return RunAlone(last);
   waiting_.push_back(std::move(last));
   return std::move(SendWaiting().back());
 }
@@ -314,8 +370,8 @@
   return results;
 }
 
-// At most the preparation happens now; execution errors surface in the call that sends the trip.
-// Whatever onRows refers to must live until then.
+// Nothing is sent now; errors of preparation and execution alike surface in the call that sends
+// the trip. Whatever onRows refers to must live until then.
 void PgConnection::QueryLater(std::string_view sql, std::span<const Value> params,
                               std::function<void(Rows)> onRows) {
   Statement statement = Bind(sql, params);
